The qncl tool promises that nothing escapes main and that an unexpected failure still gets a message and an exit status. Today that holds only for library exceptions and std::bad_alloc raised once the command line has been converted. Any other exception ends the process through std::terminate, and so does a failure while the arguments are being converted to String, or while the error message is being put together. In all these cases the tool should print a line starting with "qncl: " on standard error and exit with status 1. Messages for failures already caught stay as they are.

The comment above guarded says that nothing may escape main and that a failure nobody expected still gets a message and a status. The code under it does less than that. It has two handlers, one for qn::Exception and one for std::bad_alloc, so a std::length_error, a std::system_error or anything else thrown out of run passes straight through. No handler is left above guarded, so the runtime calls std::terminate and the user sees an abort instead of a message.

There are two more ways out. Both entry points build the vector of qn::String before they call guarded, so an exception from qncl::wide, from the String constructor or from the growing vector is thrown outside any try block. On POSIX this is where raw bytes from the user first meet the library. The String header says that decoding 8-bit text can throw the converter's InvalidCharacterException for input it refuses. Whether wide ever lets that through still has to be checked, but running out of memory there is possible either way. The other way out is the handlers themselves: they concatenate std::string objects and call describe, and a second exception thrown at that point also leaves guarded.

For the first gap I want handlers for std::exception and for everything else, after the two that exist. The order matters. OutOfMemoryException derives from both qn::Exception and std::bad_alloc, so qn::Exception has to stay first for it to be described as it is today, and std::bad_alloc has to come before its base std::exception. This is also the order translateExceptions uses at component boundaries, with one more step for std::exception because its what() text is worth showing.

For the second gap the conversion has to run inside guarded. I could wrap each entry point in its own try block, but that would duplicate the handlers for wmain and main, and only one of the two is compiled on a given platform, so they could drift apart unnoticed. Instead guarded takes a callable that produces the arguments and invokes it inside its try block. Each entry point passes a lambda with the loop it already has. The _setmode calls in wmain stay ahead of guarded, so a message about a failed conversion is also written in binary mode with plain line feeds.

For the third gap the reporting needs its own protection, and repeating that in four handlers would be clumsy. I move the choice of text into describeCurrent, which rethrows the exception being handled and returns its description. guarded then has a single catch-all handler with one inner try around building and printing the message. If that fails too, it writes a fixed text with std::fputs, which needs no string of ours. The status is EXIT_FAILED on every path through the handler.

Take a std::length_error whose what() is "too long", thrown from run. Under the present lines neither handler matches and the process aborts. Under the new ones standard error gets "qncl: unexpected failure: too long" and the exit status is 1. Take a std::bad_alloc thrown while main converts argv[1]. At present it is thrown before guarded is entered, so the process aborts as well. Afterwards it is caught, and the line is "qncl: " followed by describe(QN_E_OUTOFMEMORY), the same text a std::bad_alloc from run already produces.

What works now keeps its result. A qn::Exception still prints "qncl: ", its description and a line feed, and returns EXIT_FAILED. When nothing is thrown, guarded still returns whatever run returns. The lambdas return the vector by value, and the temporary lives until run has returned, so the reference run takes stays valid. The includes grow by cstdio for std::fputs and by exception for std::exception.

These failures are hard to provoke from the command line. A test on POSIX can at least pass an argument that is not valid UTF-8 and check that the process exits normally with a status of its own rather than dying from a signal. It should not pin which status, because that depends on whether wide refuses or substitutes the bytes. The std::exception and fallback paths would need a command that throws on purpose, so for those I would rely on review.

@@ -2,6 +2,8 @@
 // command is a row of the table in Tool.h, with its own options, help and exit statuses.
 #include "Tool.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #if defined(_WIN32)
@@ -98,14 +100,34 @@
     return usageError(TOOL, UsageError(wide("unknown command '" + utf8(name) + "'")));
 }
 
+// What the exception being handled says, whatever its type; call it from a handler only.
+std::string describeCurrent() {
+    try {
+        throw;
+    } catch (const qn::Exception& e) {
+        return describe(e);
+    } catch (const std::bad_alloc&) {
+        return describe(QN_E_OUTOFMEMORY);
+    } catch (const std::exception& e) {
+        return std::string("unexpected failure: ") + e.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
 // Nothing may escape main: a failure nobody expected still gets a message and a status.
-int guarded(const std::vector<String>& arguments) {
+// readArguments returns the arguments as Strings; it runs in here because it can fail too.
+template <class ReadArguments> int guarded(const ReadArguments& readArguments) {
     try {
-        return run(arguments);
-    } catch (const qn::Exception& e) {
-        printError(std::string(TOOL) + ": " + describe(e) + "\n");
-    } catch (const std::bad_alloc&) {
-        printError(std::string(TOOL) + ": " + describe(QN_E_OUTOFMEMORY) + "\n");
+        return run(readArguments());
+    } catch (...) {
+        try {
+            printError(std::string(TOOL) + ": " + describeCurrent() + "\n");
+        } catch (...) {
+            // Not even the message could be made: a fixed text needs no memory of ours.
+            std::fputs(TOOL, stderr);
+            std::fputs(": a failure that could not be described\n", stderr);
+        }
     }
     return EXIT_FAILED;
 }
@@ -120,16 +142,20 @@
     // Text leaves with line feeds alone, as on every other platform.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    std::vector<qn::String> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
-    return qncl::guarded(arguments);
+    return qncl::guarded([argc, argv] {
+        std::vector<qn::String> arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.emplace_back(argv[i]);
+        return arguments;
+    });
 }
 #else
 int main(int argc, char** argv) {
-    std::vector<qn::String> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(qncl::wide(argv[i]));
-    return qncl::guarded(arguments);
+    return qncl::guarded([argc, argv] {
+        std::vector<qn::String> arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.push_back(qncl::wide(argv[i]));
+        return arguments;
+    });
 }
 #endif
